On the prepaid balance screen, pressing 刷新 puts both grids back on their first row. An operator who is watching one card type or car model while the other desks are working has to find it again after each refresh. After a 刷新, each grid should stay on the group that was current, wherever that group now stands in the list. If the group is no longer listed, the grid should stay at about the same position. Showing the screen should still start both grids at the first row. The figures, columns and exports must not change.

Both 刷新 and each show of the screen go through `runQuery`, which stamps the time and calls `open` on `cardTypesGrid` and `carModelsGrid`. `FooterGrid::open` is documented as making the first row current. That suits a screen that has just appeared, but it is awkward for 刷新, whose point is to look at the same figures again a little later. Nothing in `runQuery` notes where a grid stood before it is opened again, so the operator's place is lost each time.

The obvious candidate is `FooterGrid::reopen`, which repeats the last statement and keeps the current row. I don't want it here for two reasons. It repeats the last statement with the values it was opened with, while `runQuery` asks for `Reports::liabilityParams()` afresh on each read. The remaining days of time cards count from today, so those parameters probably carry the date, and a screen left open past midnight would keep counting from yesterday. It also keeps the row by id where there is one, and I would have to check what these grouped rows offer as an id. The group's name is what the operator actually recognises.

So I keep `open` with fresh parameters and wrap it in a small helper, `readGrouping`. Before opening, it notes whether the grid has a current row, the group's name in that row, and the row number. After opening, it calls `selectWhere` on the name field. The name is `klx` for card types and `cx` for car models. The constructor already spells out those two fields for the columns, so I put the choice into `groupField` and use it in both places. That way the column shown and the column searched cannot drift apart.

Take a card type grid listing 金卡, 银卡 and 普通卡, with the operator on 普通卡 at row 2. Under the present lines, 刷新 leaves the grid on row 0, which is 金卡. Under the new lines, `selectWhere` finds 普通卡 and the grid stands on it at row 2. If a large recharge has moved 普通卡 to the top in the meantime, the grid stands on it at row 0, because the search goes by name and not by position.

A group can also vanish between two reads, for instance when its last card in use is cancelled. `selectWhere` then returns false, and the helper falls back to `setCurrentRowNear` with the old row number. In the same example, if 普通卡 is gone and two rows remain, row 2 no longer exists and the last row, 银卡 at row 1, becomes current. That is closer to where the operator was looking than the top of the list. If the new list is empty, `setCurrentRowNear` does nothing. If the grid had no current row before, as on the very first read, the helper stops after `open` and the first row is current as it is today.

A show needs separate treatment, because `prepareForShow` calls the same `runQuery`. A dialog that is hidden and shown again would otherwise come back on whichever group was current at closing time. I make `prepareForShow` put both grids on row 0 after reading, so a show starts where it starts today and only 刷新 keeps the place.

One consequence is worth accepting knowingly. An operator who has never moved stands on the first group, and if another group overtakes it, 刷新 now follows the first group down instead of staying on row 0. The grid cannot tell a chosen row from a default one, and following the named group is the consistent rule.

The statements, their parameters and the label text stay as they are, and the two grids are still read in the same order. A test should select a group that is not first, change balances so that the order shifts, call `runQuery`, and check `value` of the name field in each grid. It should also cover a group that disappears, and a call to `prepareForShow` after a lower row was selected, which must end with `currentRow()` at 0 in both grids.

@@ -3,7 +3,8 @@
  * by card type, one by car model), and an export button for each. Every non-spontaneous show and
  * every 刷新 runs runQuery. runQuery stamps the time and reopens both grids from
  * Reports::liabilityStatement with the same liabilityParams, so the two groupings come from one
- * set of parameters.
+ * set of parameters. A 刷新 leaves each grid on the group that was current before it; a show
+ * starts both grids at their first row.
  */
 #include "queries/prepaidbalancereport.h"
 #include "ui/gridexport.h"
@@ -55,6 +56,27 @@
     return g;
 }
 
+// The field of the liability statement that names the group.
+QString groupField(Reports::Grouping by)
+{
+    return by == Reports::Grouping::CardType ? QStringLiteral("klx") : QStringLiteral("cx");
+}
+
+// Reads one grouping into its grid and returns to the group that was current, wherever it stands
+// now. A group that is no longer listed leaves the grid at about the same position.
+void readGrouping(FooterGrid *g, Reports::Grouping by)
+{
+    const QString field = groupField(by);
+    const bool hadCurrent = g->hasCurrent();
+    const QVariant group = g->value(field);
+    const int row = g->currentRow();
+    g->open(Reports::liabilityStatement(by), Reports::liabilityParams());
+    if (!hadCurrent)
+        return;
+    if (!g->selectWhere(field, group))
+        g->setCurrentRowNear(row);
+}
+
 } // namespace
 
 PrepaidBalanceReport::PrepaidBalanceReport(QWidget *parent)
@@ -69,10 +91,10 @@
     col->addWidget(readAtLabel);
     auto *grids = new QGridLayout();
     grids->setHorizontalSpacing(12);
-    cardTypesGrid = makeGrid(page, grids, 0, "DBGridEh1", QStringLiteral("按会员卡类型："), QStringLiteral("klx"),
-        QStringLiteral("会员卡类型"));
-    carModelsGrid = makeGrid(
-        page, grids, 1, "DBGridEh2", QStringLiteral("按车型："), QStringLiteral("cx"), QStringLiteral("车型"));
+    cardTypesGrid = makeGrid(page, grids, 0, "DBGridEh1", QStringLiteral("按会员卡类型："),
+        groupField(Reports::Grouping::CardType), QStringLiteral("会员卡类型"));
+    carModelsGrid = makeGrid(page, grids, 1, "DBGridEh2", QStringLiteral("按车型："),
+        groupField(Reports::Grouping::CarModel), QStringLiteral("车型"));
     // Only the grids' row stretches, so the captions above them keep their own height.
     grids->setRowStretch(1, 1);
     col->addLayout(grids, 1);
@@ -83,8 +105,14 @@
     connectExport(exportCarModelsButton, carModelsGrid, QStringLiteral("营业信息查询"));
 }
 
-// There is no filter to reset, so each show simply reads again.
-void PrepaidBalanceReport::prepareForShow() { runQuery(); }
+// There is no filter to reset, so each show reads again and starts at the top of both grids,
+// whatever was current when the screen was last closed.
+void PrepaidBalanceReport::prepareForShow()
+{
+    runQuery();
+    cardTypesGrid->setCurrentRowNear(0);
+    carModelsGrid->setCurrentRowNear(0);
+}
 
 void PrepaidBalanceReport::runQuery()
 {
@@ -93,6 +121,6 @@
     readAtLabel->setText(QStringLiteral("统计时间：%1　　在用会员卡（状态为正常或挂失）所剩的次数与余额")
                              .arg(DbTime::format(Clock::now())));
     // Both grids take the same parameters; only the grouping differs.
-    cardTypesGrid->open(Reports::liabilityStatement(Reports::Grouping::CardType), Reports::liabilityParams());
-    carModelsGrid->open(Reports::liabilityStatement(Reports::Grouping::CarModel), Reports::liabilityParams());
+    readGrouping(cardTypesGrid, Reports::Grouping::CardType);
+    readGrouping(carModelsGrid, Reports::Grouping::CarModel);
 }
